A WebDriver session that asks for a second window or tab is currently handed the same web view it already drives. The request looks successful although nothing was opened, so a test script goes on as if it had two windows while both names lead to one page. When the hooks offer the view that the session was handed last, the session should get no view, so that the request fails openly. The first request must work as before, a different view must still be handed over, and a later session must be able to drive the main view again.

`create_automation_view` answers the `create-web-view` signal of a WebKit automation session. It casts `data` to `AutomationHooks`, calls `web_view` if that callback is set, and returns whatever comes back. The function has no memory: it ignores its session argument and cannot tell a first request from a later one.

WebKit emits this signal whenever the client wants a new browsing context, not only when a session begins. The first emission is the driver looking for something to drive, and later ones come from a WebDriver "new window" command, for a tab or for a window. The hook is documented as returning the main window's view, so each of those requests receives the same pointer. Returning a non-null view tells WebKit that the request was met.

Take a main view V and one session. Under the present lines the first request returns V, which is right, and the second request returns V again. The client then believes that it has a new window, most likely under the handle it already holds, and a script that navigates or closes the "second" window does so to the first. Under the new lines the first request still returns V, and the second returns `nullptr`. WebKit should turn that into an error for the client, which is the honest answer from an application that has opened nothing.

The simplest rule would be a flag that refuses everything after the first success. I prefer to compare views, because the callback is a `std::function` that may return something else on a later call, and such a view is handed over today. If the hook returns V and then a different view W, the session gets V and then W, exactly as it does now. Only an offer of the view handed over last is refused. The record holds one view rather than a history, which is enough for a hook that stands for the main window.

The record has to belong to the session. If it lived in `AutomationHooks`, a second session started after the first had ended would be refused V, and automation would work only once per launch. Marking the view with the session's address has a similar weakness, since a new session may be allocated at the address of an old one. So `automation_started` allocates a small `AutomationState` for each session and connects the handler with `g_signal_connect_data`, whose destroy notification deletes that state when the closure goes. The state is therefore released with the session, and no other code has to know about it.

The remembered view is kept in a `GWeakRef`. A strong reference would let a session prolong the life of the main view, which the handler has never done. A bare pointer would be unsafe to compare after the view is gone, because a replacement could be allocated at the same address and be refused by mistake. `g_weak_ref_get` returns either null or a new reference, so I adopt the result into a `GObjectPtr`, which drops that reference on every way out of the function. The weak reference must not move once it is initialised, so the state is not copyable and lives on the heap.

An empty answer needs some care. The hooks may be filled in after the context is made, so a session can ask before there is a view. That request returns `nullptr` today and still does, but it must leave the record untouched. Otherwise a sequence of V, null, V would forget V and hand it over again. Checking for a missing view before writing to the weak reference settles this, and a session whose first request finds no view can still get V on its next one.

The hooks themselves keep their lifetime rule: the caller guarantees that they outlive the web context, and the state only borrows the pointer. The callback is still asked at call time, and it is asked even when its answer will be refused, because the comparison needs that answer. The opening comment says that the hooks travel as a raw pointer through both signals. That stops being true for the second signal, so the comment has to describe the per-session state instead.

A test should emit `create-web-view` twice on one session with a hook that returns one fixed view, and expect the view and then null. It should repeat this with a second session and expect the view again on its first request. Two more cases matter: a hook that first returns null and then the view, which must succeed on the second request, and a hook that returns two different views in turn, both of which must be handed over. Whether the driver reports the refusal as a clear error to the client still has to be checked against a real WebDriver session.

@@ -2,7 +2,9 @@
  * Sets up the WebKit context that the web view runs in: private folders for website data, then the
  * context, then the security traits and handlers of the app's schemes. When automation hooks are
  * given, a starting session is told the application's name and version, and later asks the same
- * hooks for the view to drive. The hooks travel as a raw pointer through both signals.
+ * hooks for the view to drive. The hooks travel as a raw pointer: by themselves through the first
+ * signal, and through the second inside a small state that each session owns. That state remembers
+ * the view handed over last, so that a request for a further window is not met with the same view.
  */
 #include "shell/web_context.hpp"
 
@@ -16,11 +18,39 @@
 
 namespace {
 
+// What one automation session keeps between its requests for a view. It belongs to the session and
+// not to the hooks, so a later session can be handed the same view again.
+struct AutomationState {
+  explicit AutomationState(AutomationHooks* from) : hooks(from) {
+    g_weak_ref_init(&given, nullptr);
+  }
+  ~AutomationState() { g_weak_ref_clear(&given); }
+  // A GWeakRef must stay where it was initialised.
+  AutomationState(const AutomationState&) = delete;
+  AutomationState& operator=(const AutomationState&) = delete;
+
+  AutomationHooks* hooks;
+  // The view handed to the session last. Weak: the session must not keep it alive, and a new view
+  // at the address of a dead one must not be taken for it.
+  GWeakRef given;
+};
+
+void free_automation_state(gpointer data, GClosure*) {
+  delete static_cast<AutomationState*>(data);
+}
+
 WebKitWebView* create_automation_view(WebKitAutomationSession*, gpointer data) {
   // Asked at call time, so the hooks may be filled in after the context is made. Without a
   // callback the session gets no view.
-  auto* hooks = static_cast<AutomationHooks*>(data);
-  return hooks->web_view ? hooks->web_view() : nullptr;
+  auto* state = static_cast<AutomationState*>(data);
+  WebKitWebView* view = state->hooks->web_view ? state->hooks->web_view() : nullptr;
+  if (!view) return nullptr;
+  // WebKit asks again for every further window or tab the client wants. The view the session
+  // already drives is no new window: no view makes the request fail.
+  auto given = GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&state->given)));
+  if (given.get() == G_OBJECT(view)) return nullptr;
+  g_weak_ref_set(&state->given, view);
+  return view;
 }
 
 void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -33,7 +63,10 @@
   webkit_application_info_set_version(info, major, minor, micro);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(create_automation_view), data);
+  // The state is freed with the handler, which goes when the session does.
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(create_automation_view),
+                        new AutomationState(hooks), free_automation_state,
+                        static_cast<GConnectFlags>(0));
 }
 
 // A failure is only printed; setting up the context goes on regardless.
